The search step table checks Find Previous by calling the dialog's method directly. A "mnuFindPrevious" item that is missing, or wired to the forward search, would therefore go unnoticed, although that item is how a user reaches the feature. Please let the step table also run Find Next and Find Previous through their menu commands, covering direction, wrapping, the two check boxes and the beep on a miss. Find Previous should also be checked on a dialog that "mnuFind" has kept open. The backwards search rule needs direct checks of its own, especially where its bound falls on or inside a match.

The backwards steps in the sequence table all go through one line, `dlg->findPrevious()`. That call checks the dialog's method but bypasses the command that the main window runs. The dialog's header says that `installFindCommands` registers "mnuFindPrevious" next to "mnuFind" and "mnuFindNext", so the item is part of what this test should drive. A wrong name or a wrong function behind that item would leave every `Act::Previous` step passing.

A concrete example shows the gap. The case "backwards whole word and case" searches "AB abc ab xab" from 13 for "AB" and expects the selection at 0 with length 2 after each of its two steps. Suppose "mnuFindPrevious" were bound to the forward search by mistake. The case would still give 0 and 0, because the command is not involved in it. The new case "menu commands go both ways" runs over "ab ab ab" from 0, and its third step would catch the mistake: Find Previous must go from 3 back to 0, while a forward search would go on to 6.

I want the commands to be steps of the existing table and not a separate test with its own loop. The table already checks the start, the length and the running total of beeps after each step, and those are the results a menu command has to produce as well. Two more values in `Act`, `FindCommand` and `PreviousCommand`, are enough, and they can be mixed freely with the steps that use the dialog. Replacing the direct `dlg->findPrevious()` call with the command would be shorter, but then a failure would no longer tell whether the method or the registration is at fault.

`FakeRegistry::run` returns false when nothing runnable is registered under a name. I therefore wrap both calls in `EXPECT_TRUE`. Without that, a missing command would only show up as a selection that did not move, and in a case that expects no movement, such as a miss, only the beep count would reveal it. With the check, the failure points directly at the registration.

The expected values of the first menu case follow from rules that the table already relies on. Over "ab ab ab", two runs of Find Next select 0 and then 3, and Find Previous returns to 0. A further Find Previous has no match before 0 and wraps to 6 within the same call. That hit leaves the next forward start at 8, where two characters no longer fit, so the final Find Next selects 0. No step may beep, which also confirms that the backwards wrap is silent.

The second menu case alternates the dialog with the commands, because both should continue the same search and not keep positions of their own. Find Next in the dialog selects 0, the menu's Find Next selects 3, the dialog's selects 6, and the menu's Find Previous goes back to 3. The third case ticks both boxes over "AB ab ABC AB". Find Next has to go from 0 to 10, skipping "ab" at 3 because of its case and "ABC" at 6 because it is a longer word. Find Previous then returns to 0 and wraps to 10.

The miss case searches "abc" from 3 for "x" and expects the caret to stay at 3 while the beeps count 1, 2 and 3. I start it with an empty selection on purpose. The existing miss beside it, "backwards finds nothing", also expects a length of 0, so I am not adding an assumption about what a failed search does to a selection that already covers a match.

The dialog cases mostly reach the backwards rule with the caret at the end of the text or on an earlier hit, so the bound itself deserves direct checks. `search::findPrevious` is declared to return the last match that starts before its `before` argument, else the last one in the whole text, else -1. In "ab ab ab" a bound of 7 must still give 6, since that match starts before 7 although it ends at 8. A bound of 6 must give 3. An off-by-one error would break one of these two results.

The same small table covers wrapping together with the options. In "xab ab" with whole words and a bound of 4, the "ab" at 1 is inside a longer word, so the result has to wrap to 4. In "ab AB" with matching case and a bound of 3, the lowercase text at 0 does not count, and the result wraps to 3. I leave out bounds beyond the end of the text and overlapping matches, because the declaration does not settle them clearly enough.

Finally, the menu test should run Find Previous on the dialog that "mnuFind" has kept. At that point the selection is at 2 in "abab", so the command must select 0, and a following Find Next must return to 2. Ending at 2 matters, because the test goes on to close the dialog and probably relies on that selection afterwards. With no dialog open, "mnuFindPrevious" probably does nothing, as Find Next does, but that still has to be checked in the command's code, so I do not assert it here.

@@ -105,7 +105,38 @@
     EXPECT_EQ(state.origin, 7);
 }
 
-enum class Act { Find, Origin, Retype, Previous };
+TEST(FindRules, PreviousIsTheLastMatchBeforeTheBoundOrWraps)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString what;
+        int before;
+        bool wholeWord;
+        bool matchCase;
+        int result;
+    };
+    // The bound limits where a match starts, not where it ends: the "ab" at 6 still counts from 7
+    // but no longer from 6. A match that the options rule out must not stop the wrap either.
+    const std::vector<Case> cases {
+        { "from the end", "ab ab ab", "ab", 8, false, false, 6 },
+        { "bound inside a match", "ab ab ab", "ab", 7, false, false, 6 },
+        { "bound on a match", "ab ab ab", "ab", 6, false, false, 3 },
+        { "wraps at the start", "ab ab ab", "ab", 0, false, false, 6 },
+        { "whole word", "ab abc", "ab", 6, true, false, 0 },
+        { "wraps to a whole word", "xab ab", "ab", 4, true, false, 4 },
+        { "case matched", "AB ab", "AB", 5, false, true, 0 },
+        { "wraps to the matching case", "ab AB", "AB", 3, false, true, 3 },
+        { "nothing to find", "abc", "x", 3, false, false, -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(search::findPrevious(c.text, c.what, c.before, c.wholeWord, c.matchCase), c.result);
+    }
+}
+
+// The two commands are the menu's way to the searches that Find and Previous ask of the dialog.
+enum class Act { Find, Origin, Retype, Previous, FindCommand, PreviousCommand };
 struct Step {
     Act act;
     int start; // the selection afterwards
@@ -129,7 +160,8 @@
     // In "abab" the second hit leaves the position at 4, where "ab" no longer fits, so the third
     // search begins at 0. A miss beeps instead of wrapping at once: in "abAB" from 2 the first
     // search fails and only the next one finds offset 0. Searching backwards does wrap within one
-    // call.
+    // call. The menu cases expect the same results as the dialog itself gives, since the commands
+    // repeat the search of the open dialog.
     const std::vector<SearchCase> cases {
         { "wraps to the start", "abab", 0, "ab", false, false,
             { { Act::Find, 0, 2, 0 }, { Act::Find, 2, 2, 0 }, { Act::Find, 0, 2, 0 } } },
@@ -157,6 +189,19 @@
         { "backwards whole word and case", "AB abc ab xab", 13, "AB", true, true,
             { { Act::Previous, 0, 2, 0 }, { Act::Previous, 0, 2, 0 } } },
         { "backwards finds nothing", "abc", 3, "x", false, false, { { Act::Previous, 3, 0, 1 } } },
+        { "menu commands go both ways", "ab ab ab", 0, "ab", false, false,
+            { { Act::FindCommand, 0, 2, 0 }, { Act::FindCommand, 3, 2, 0 },
+                { Act::PreviousCommand, 0, 2, 0 }, { Act::PreviousCommand, 6, 2, 0 },
+                { Act::FindCommand, 0, 2, 0 } } },
+        { "menu and dialog share the position", "ab ab ab", 0, "ab", false, false,
+            { { Act::Find, 0, 2, 0 }, { Act::FindCommand, 3, 2, 0 }, { Act::Find, 6, 2, 0 },
+                { Act::PreviousCommand, 3, 2, 0 } } },
+        { "menu commands follow the boxes", "AB ab ABC AB", 0, "AB", true, true,
+            { { Act::FindCommand, 0, 2, 0 }, { Act::FindCommand, 10, 2, 0 },
+                { Act::PreviousCommand, 0, 2, 0 }, { Act::PreviousCommand, 10, 2, 0 } } },
+        { "menu commands find nothing", "abc", 3, "x", false, false,
+            { { Act::PreviousCommand, 3, 0, 1 }, { Act::PreviousCommand, 3, 0, 2 },
+                { Act::FindCommand, 3, 0, 3 } } },
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +227,13 @@
                 break;
             case Act::Previous:
                 dlg->findPrevious();
+                break;
+            case Act::FindCommand:
+                // False would mean that nothing is registered under the name.
+                EXPECT_TRUE(registry.run(QStringLiteral("mnuFindNext")));
+                break;
+            case Act::PreviousCommand:
+                EXPECT_TRUE(registry.run(QStringLiteral("mnuFindPrevious")));
                 break;
             case Act::Retype:
                 // Changing the text makes the next search start at the current selection and not
@@ -308,6 +360,13 @@
     registry.run(QStringLiteral("mnuFindNext"));
     EXPECT_EQ(host.start, 2);
 
+    // Find Previous works on the kept dialog too, and Find Next then returns to the "ab" at 2.
+    EXPECT_TRUE(registry.run(QStringLiteral("mnuFindPrevious")));
+    EXPECT_EQ(host.start, 0);
+    EXPECT_EQ(host.length, 2);
+    registry.run(QStringLiteral("mnuFindNext"));
+    EXPECT_EQ(host.start, 2);
+
     QTest::keyClick(dlg->txtFind(), Qt::Key_Escape);
     flushDeletes();
     ASSERT_TRUE(dlg.isNull());
